Rate divides every call it makes by the whole elapsed time, so the slow first calls that open database sessions and prepare statements pull the figure down. In the runs of about a second that some benchmarks use, this can hide the steady rate.

Please let whoever runs a benchmark ask for a warm-up through the environment variable VESK_BENCH_WARMUP, in seconds. Each Rate call should then run its load that long first and leave those calls and that time out of its result. Unset or 0 must behave as today. An unusable value should fail with a clear message, not be ignored.

Rate ends by dividing calls.load() by the time between start and the moment after the last join. Both halves of that quotient cover the whole run, so there is no point at which the meter says that the system is now warm. Whatever the first calls cost is spread over the result.

For the database benchmarks, that first cost is real. The database handle makes no connection when it is opened: sessions are opened as statements need them, and each statement is prepared on a session at its first use there. The sqlstorage benchmark measures for 1.0 second and the broker one for 3.0, so connecting and preparing can take a visible share of the time.

Here is an example with invented costs. Take four threads, a setup of 0.2 s per thread and 1 ms per call after that, measured for 1.0 s. Under the present lines each thread completes about 800 calls, so Rate gives about 3200/s, although the steady rate is about 4000/s. With VESK_BENCH_WARMUP=0.5, the setup falls entirely into the warm-up and the measured second gives about 4000/s, provided that the pool keeps its sessions open between the two runs, which it should.

An environment variable suits this better than a new parameter. The signature of Rate is declared for all the benchmarks, and whether to warm up is a choice of the person running them, much as VESK_TEST_DSN already is. It also allows the same program to be run cold and then warm without rebuilding it. When the variable is unset, WarmupSeconds returns 0, Rate does a single run, and the quotient is formed from the same two numbers as now.

For the warm-up itself, I considered keeping one set of threads and switching on a counting flag partway through. The trouble is the boundary. A call that starts before the switch and ends after it is either counted with only part of its time, which pushes the rate up, or not counted while its remaining time is, which pushes the rate down. Avoiding both needs a meeting point for all the threads. Running the loop twice gives that meeting point for free, because the first run joins its threads before the second one starts.

So the present body of Rate becomes RunLoop, which returns a Tally of calls and seconds, and Rate calls it once for the warm-up and once for the measurement. The comment about timing after the joins stays beside the code it explains, and its arithmetic still holds: 6400 calls in 3.2 s come back as a Tally that Rate turns into 2000/s. The warm-up passes the same thread count, so f sees the same range of indexes in both runs. The one thing that does not carry over is state tied to a thread itself, such as a thread_local object, since the second run has new threads. Sessions belong to the pool, so they are not affected by this.

The warm-up applies to each Rate call, not once per process. A benchmark often measures several statements one after another, and a session that is warm for one statement still has to prepare the next. The price is a longer run: with the variable set to 2, a program that calls Rate five times takes about ten seconds more.

Bad values should stop the benchmark. If "2s" were quietly read as no warm-up, the output would look like a warm figure and be a cold one. WarmupSeconds therefore uses strtod and checks that something was read, that nothing is left over and that the number lies in range. "2s" fails because of the remaining "s", "abc" and an empty value fail because no number was read, and "-1" fails the range check. The range is tested as a condition that must be true, so "nan", for which both comparisons are false, is refused as well. The failure is a utils::Exception, the type that OpenMigrated already raises, and its text quotes the value. Rate reads the setting before it starts any thread, so the exception leaves no joinable thread behind.

I set the upper limit at 60 seconds. The measured phases are a few seconds long, so a larger number is most likely milliseconds typed by mistake, and "500" should fail at once instead of holding the terminal for over eight minutes. The limit also keeps values such as "inf" or "1e300" away from the sleep inside the loop, where converting them to a clock duration would overflow.

One consequence deserves care: warm-up calls are real calls of f. An insert benchmark writes extra rows, and a callback that keeps its own counter or latency samples will include the warm-up in them. Rate cannot separate those on the caller's behalf, and since the warm-up is off by default, nobody meets this without asking for it. I also don't print anything about the warm-up, because the benchmarks write their results to standard output and an extra line there could disturb whatever reads it.

A test should pin down a few things. With the variable unset or "0", f should run for about the requested time only. With a callback whose first call per index is slow, a warm-up longer than that call should give a clearly higher rate than a cold run. The total number of calls seen by f should exceed the result multiplied by the measured time. Finally, "2s", "-1", "nan" and "61" should each raise utils::Exception before f is called at all, while "60" is accepted.

@@ -3,6 +3,9 @@
  * readings of the process's memory. TestDSN comes first, as its null result means there is nothing
  * to open. The memory figures come from the kernel's status file, and ResetHighWater is called
  * before a phase whose peak HighWaterKiB should report.
+ *
+ * VESK_BENCH_WARMUP, in seconds, makes every Rate call run its load that long before the part it
+ * measures. Unset or 0 means no warm-up.
  */
 #include "bench/common/bench_common.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,26 @@
   return -1;
 }
 
+// The measured phases last a few seconds, so a larger value is most likely milliseconds given by
+// mistake.
+constexpr int kMaxWarmupSeconds = 60;
+
+// The VESK_BENCH_WARMUP setting, 0 when it is unset. Anything but a number in range is raised: a
+// warm-up dropped in silence would leave a cold rate that looks like a warm one.
+double WarmupSeconds() {
+  const char* text = std::getenv("VESK_BENCH_WARMUP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Both comparisons are false for "nan", which is refused with the rest.
+  const bool in_range = seconds >= 0 && seconds <= kMaxWarmupSeconds;
+  if (end == text || *end != '\0' || !in_range) {
+    throw utils::Exception("VESK_BENCH_WARMUP: want seconds from 0 to " + std::to_string(kMaxWarmupSeconds) +
+                           ", got \"" + text + "\"");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 const char* TestDSN(std::string_view name) {
@@ -61,7 +85,17 @@
   return dbm.value();
 }
 
-double Rate(int threads, double seconds, const std::function<void(int)>& f) {
+namespace {
+
+// What one run of the loop did: its finished calls, and its length from the start to the last join.
+struct Tally {
+  int64_t calls = 0;
+  double seconds = 0;
+};
+
+// Keeps `threads` threads calling f(thread index) for `seconds`, then waits for the calls still
+// running.
+Tally RunLoop(int threads, double seconds, const std::function<void(int)>& f) {
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> calls{0};
@@ -82,7 +116,19 @@
   for (auto& t : ts) t.join();
   // Timed after the joins, so calls still running at the stop count with their time: 6400 calls
   // ending at 3.2 s give 2000/s, not 6400 / 3.0.
-  return calls.load() / std::chrono::duration<double>(Clock::now() - start).count();
+  return {calls.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+}  // namespace
+
+double Rate(int threads, double seconds, const std::function<void(int)>& f) {
+  // Read before any thread starts, since a bad value raises.
+  const double warmup = WarmupSeconds();
+  // The warm-up is a run of its own, joined before the measured one starts, so no call is split
+  // between the two.
+  if (warmup > 0) RunLoop(threads, warmup, f);
+  const Tally measured = RunLoop(threads, seconds, f);
+  return measured.calls / measured.seconds;
 }
 
 long HighWaterKiB() { return StatusKiB("VmHWM"); }
